The check of the injected scripts against the stand-in page is one long test covering host details, JSON calls, byte calls, refusals, the message channel fallback, hostile pages and warnings. A failure in any area appears under the same name, and an exception while reading one part of the harness report hides the results of everything after it. Each of these areas should pass or fail under its own name, with every present check kept and node still started once per run of the suite. An empty `orvane-callback` header, which passes today, should fail.

The present test `BehaveAsThePageExpects` renders the scripts once, runs `page_harness.js` once, parses the output into `report`, and then checks everything the harness wrote down. The single run is sensible, because starting node is probably the slowest part. The trouble is that all the checks sit in one body, so the test name says nothing about which part of the bridge broke.

Most of the checks are `EXPECT_EQ`, which lets the test continue after a mismatch. A plain wrong value therefore does not hide later results. An exception does, and the body has several places that can throw, because it binds sub-objects such as `report["jsonRequest"]` to const references and then indexes them by key.

Take a harness report that has no `jsonRequest` member. Today `report["jsonRequest"]` on the non-const `report` creates a null value, `json` refers to it, and `json["url"]` throws a type error because a const null cannot be indexed by a string. The test ends there, so the fallback, `callbacksLeft`, hostile page and warning checks give no result at all. With one test per area, the same report stops only the test for JSON calls, and the others still run and report.

I want to keep the single harness run, so plain separate `TEST` bodies that each call `runHarness` are not a good fit. They would repeat the option setup and start node once per area. A fixture whose `SetUpTestSuite` renders the scripts, runs the harness and keeps the raw output solves both problems. If the test runner starts a separate process for each test, node does run once per process, but that cost is acceptable and the results are the same.

I keep the raw output text in the static member and parse it again in `SetUp`, rather than sharing one parsed object. The reason is the same behaviour of `operator[]`: looking up an absent key on a non-const `Json` inserts a null member. If the tests shared one object, a lookup in one test could change what another sees. Parsing a small report again costs little, and each test then has a `report` of its own.

The handling of a missing node has to move into `SetUp`. `ORVANE_MISSING_INPUT` is meant to end either a test or a `SetUp`, and googletest does not run the body when `SetUp` has skipped or failed fatally. It cannot go into `SetUpTestSuite`, because the macro reads the name of the current test, and no test is current at that point. One visible effect is that a machine without node now prints one skip line for each area instead of one in total, and under CI each area fails. That is accurate, since each of those areas was left untested.

The parse check can be a little stronger at the same time. Today it only requires that `report` is not discarded, which means that any valid JSON gets through. If the harness printed `[]`, the check would pass and `report["hosted"]` would then throw on the array without showing what node printed. Requiring `report.is_object()` makes that case fail with the output in the message. Text that is not JSON, such as the "node failed: " prefix that `runNode` returns for a non-zero exit status, still fails as before, because a discarded value is not an object.

While separating the JSON call checks I noticed a gap in the one for `orvane-callback`. It asks only that `find_first_not_of("0123456789")` returns `npos`. For the header value "17" that is right, and for "undefined" it fails as it should. For an empty string, however, the function also returns `npos`, so a callback header with no id in it passes today. I take the value into a local variable, require that it is not empty, and keep the digit check with the value in its message. With those lines "" fails at the first check, while "17" still passes both.

That stricter expectation should hold for the program as it stands. The header carries the id under which the page waits for its answer, and the same harness run expects `jsonResult` to come back, so an id must probably be there for the answer to be delivered. I do not go further and pin an exact number, because the way ids are chosen is the script's own business.

The labels and the key are needed both when the scripts are rendered and when the report is checked. I make `windowLabel`, `webviewLabel` and `keyText` static members of the fixture with exactly their present values, including the quotes, the `</script>` text, the U+2028 separator and the newline. They are there to try to break out of the script literals, so simplifying them would weaken the test. Keeping the name `keyText` also means that the comparisons using it can stay as they are.

The fixture needs a suite name of its own. `InitScripts` is already used by plain `TEST` cases in this file, and googletest rejects a suite that mixes `TEST` with `TEST_F` on a different fixture class. I call it `InitScriptsInPage`. The consequence is that `InitScripts.BehaveAsThePageExpects` no longer exists as a name, so a test filter that spells it out would need the new suite name instead.

For the split I follow the groups that the blank lines already suggest. The host details, together with the two checks that the key is absent from the source and the globals, form the first test. JSON calls, byte calls, refusals, the fallback, hostile pages and warnings follow. The `defaultPayload` check currently comes after `serverError`, although its expected value "{}" is JSON text and has nothing to do with a refusal. I place it beside `jsonResult`, where a failure is reported under the fitting name.

The fallback checks stay together, including `secondResult`, `secondWentStraight` and `callbacksLeft`. They describe one sequence, in which a first call falls back to the message channel and a later one goes straight there, so splitting them further would make each harder to understand. The warnings get a separate test because they are collected from the harness run as a whole and include the unknown callback id 12345, which is not part of the fallback sequence.

No further test is needed for the fixture itself, since the existing expectations exercise it. What has to be confirmed is that every expectation from the long body appears in exactly one of the new tests, and that each test also passes when a filter selects it alone. The second point should hold because no test depends on another having run: the suite setup supplies the output, and each `SetUp` builds a fresh `report` from it.

@@ -59,48 +59,80 @@
   return output;
 }
 
-// Runs the rendered scripts in node against a stand-in page and checks what the page sees
-// and what the host would receive, with labels and a key that try to break out of their
-// literals.
-TEST(InitScripts, BehaveAsThePageExpects) {
+// Runs the rendered scripts in node against a stand-in page, with labels and a key that try
+// to break out of their literals. The harness runs once for the suite; the tests then check,
+// one area each, what the page sees and what the host would receive.
+class InitScriptsInPage : public ::testing::Test {
+ protected:
   using Json = nlohmann::json;
-  ScriptOptions options;
-  options.windowLabel = "main'\"</script>\u2028";
-  options.webviewLabel = "web\nview";
-  const std::string keyText = "k'\"\\</x>";
-  const auto scripts = renderInitScripts(options, InvokeKey::fromText(keyText), {});
-  auto output = runHarness("page_harness.js", {{"scripts", scripts}, {"key", keyText}});
-  if (!output) ORVANE_MISSING_INPUT(test_support::kNodeMissing);
-  Json report = Json::parse(*output, nullptr, false);
-  ASSERT_FALSE(report.is_discarded()) << *output;
 
+  static void SetUpTestSuite() {
+    ScriptOptions options;
+    options.windowLabel = windowLabel;
+    options.webviewLabel = webviewLabel;
+    const auto scripts = renderInitScripts(options, InvokeKey::fromText(keyText), {});
+    output = runHarness("page_harness.js", {{"scripts", scripts}, {"key", keyText}});
+  }
+
+  // Each test reads a report of its own: looking up a key that the harness left out adds it
+  // to the report, and no other test should see that.
+  void SetUp() override {
+    if (!output) ORVANE_MISSING_INPUT(test_support::kNodeMissing);
+    report = Json::parse(*output, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << *output;
+  }
+
+  static inline const std::string windowLabel = "main'\"</script>\u2028";
+  static inline const std::string webviewLabel = "web\nview";
+  static inline const std::string keyText = "k'\"\\</x>";
+  // What the harness printed; nothing when node is not available.
+  static inline std::optional<std::string> output;
+
+  Json report;
+};
+
+// The page learns about its host, but finds the key neither in a source nor on a global.
+TEST_F(InitScriptsInPage, DescribeTheHostWithoutTheKey) {
   EXPECT_EQ(report["hosted"], true);
-  EXPECT_EQ(report["labels"], Json::array({options.windowLabel, options.webviewLabel}));
+  EXPECT_EQ(report["labels"], Json::array({windowLabel, webviewLabel}));
   EXPECT_EQ(report["pattern"], "brownfield");
   EXPECT_EQ(report["patternFrozen"], true);
   EXPECT_EQ(report["path"], Json({{"sep", "\\"}, {"delimiter", ";"}}));
   EXPECT_EQ(report["fileSrc"], "orvane://localhost/a%20b%2Fc.png");
   EXPECT_EQ(report["keyInSource"], false);
   EXPECT_EQ(report["keyOnGlobals"], false);
+}
 
+TEST_F(InitScriptsInPage, SendJsonCalls) {
   const auto& json = report["jsonRequest"];
   EXPECT_EQ(json["url"], "ipc://localhost/plugin%3Aprobe%7Cjson");
   EXPECT_EQ(json["headers"]["content-type"], "application/json");
   EXPECT_EQ(json["headers"]["orvane-invoke-key"], keyText);  // the page cannot override it
   EXPECT_EQ(json["headers"]["x-a"], "1");
-  EXPECT_TRUE(json["headers"]["orvane-callback"].get<std::string>().find_first_not_of("0123456789") ==
-              std::string::npos);
+  // A callback id is a decimal number; an empty header would leave the answer without one.
+  const auto callback = json["headers"]["orvane-callback"].get<std::string>();
+  EXPECT_FALSE(callback.empty());
+  EXPECT_EQ(callback.find_first_not_of("0123456789"), std::string::npos) << callback;
   EXPECT_EQ(Json::parse(json["body"].get<std::string>()),
             Json::parse(R"({"m":{"k":1},"u":[1,2],"b":[3],"c":"custom"})"));
   EXPECT_EQ(report["jsonResult"], Json({{"r", 1}}));
+  EXPECT_EQ(report["defaultPayload"], "{}");
+}
 
+TEST_F(InitScriptsInPage, SendAndReceiveBytes) {
   EXPECT_EQ(report["rawRequest"]["headers"]["content-type"], "application/octet-stream");
   EXPECT_EQ(report["rawRequest"]["body"], Json::array({5, 6}));
   EXPECT_EQ(report["rawResult"], Json::array({9, 8}));
+}
+
+TEST_F(InitScriptsInPage, RejectRefusedCalls) {
   EXPECT_EQ(report["refusal"], "rejected: Command x not allowed by ACL");
   EXPECT_EQ(report["serverError"], "rejected: missing Origin header");
-  EXPECT_EQ(report["defaultPayload"], "{}");
+}
 
+// The first call falls back to the message channel, the second goes straight there, and
+// neither leaves a callback behind.
+TEST_F(InitScriptsInPage, FallBackToTheMessageChannel) {
   EXPECT_EQ(report["fallbackResult"], "via message");
   const auto& message = report["fallbackMessage"];
   EXPECT_EQ(message["cmd"], "plugin:probe|json");
@@ -111,9 +143,11 @@
   EXPECT_EQ(report["secondWentStraight"], true);
   EXPECT_EQ(report["secondPayload"], Json::array({7}));  // bytes travel as an array of numbers
   EXPECT_EQ(report["callbacksLeft"], 0);
+}
 
-  // A page that replaced globals and prototype members before its first call, and again
-  // after the fallback, never had the key in hand, and the bridge never used its fetch.
+// A page that replaced globals and prototype members before its first call, and again
+// after the fallback, never had the key in hand, and the bridge never used its fetch.
+TEST_F(InitScriptsInPage, WithstandAHostilePage) {
   for (const char* transport : {"hostileFetch", "hostileMessage"}) {
     const auto& hostile = report[transport];
     EXPECT_EQ(hostile["leaks"], Json::array()) << transport;
@@ -124,7 +158,10 @@
   EXPECT_EQ(report["hostileFetch"]["headers"]["x-b"], "2");
   EXPECT_EQ(report["hostileMessage"]["result"], "posted ok");
   EXPECT_EQ(report["hostileMessage"]["keyIntact"], true);
+}
 
+// The warnings of the whole harness run, not of one call.
+TEST_F(InitScriptsInPage, WarnAboutFallbackAndUnknownCallback) {
   const auto warnings = report["warnings"].dump();
   EXPECT_NE(warnings.find("falling back to the message channel"), std::string::npos) << warnings;
   EXPECT_NE(warnings.find("Couldn't find callback id 12345"), std::string::npos) << warnings;
